The comments on the player-detail object no longer guide a reader reliably. The opening text says percentages are rounded here, though the postflop lines and steals bring their own, and that every split goes to all three statistics functions. The note on the overall counts does not say which count belongs to which percentage, and fold_to_3bet uses two differently spelled keys. Two remarks sit beside code they do not describe, and the position row is spelled out inside the main function, unlike the other sections. Please make each section's form clear where it is built. The served JSON must stay identical.

This code builds the object that the user interface shows for one player, so its comments are the nearest thing to a description of that markup. Someone who labels a field or adds a tooltip reads them to learn what a number means. I check them against the code and find some wrong, some vague and some in the wrong place. The served values themselves are fine, so the work is on text and layout, and the output has to stay exactly as it is.

The opening comment has two faults. It says that the pool and its splits go to `compute_player_stats`, `postflop_lines` and `steal_stats`, but the position splits go only to `compute_player_stats`. It also says flatly that percentages are rounded here through `pct1`. That holds for the `PlayerStats` percentages and the aggression frequency. The percentages inside the postflop lines and the steals come from the tally form, which the tally header describes as already rounded to one decimal.

That second fault hides a difference that matters on screen. The statistics header defines `percent` as 0.0 when the denominator is 0, so a three-bet percentage without a single opportunity is served as 0.0. A tally without opportunities has a null percentage instead. Someone who trusts the present opening text would expect one convention in the whole object, and would probably treat null as an error or 0.0 as a real rate. I want both conventions stated together at the top.

The comment above the counts in `overall_json` is the vaguest. It calls what follows "the made and opportunity counts behind the percentages above" and explains VPIP, PFR, WTSD, WWSF and W$SD in words. Yet the block below it has no opportunity count for cold calls, squeezes or folds to a 3-bet. Those stand further up, directly after their percentages. A reader who searches the block for the denominator of `fold_to_3bet` does not find it there.

The key names make that search harder. Suppose a player folds to a 3-bet 3 times out of 8. The object then holds `fold_to_3bet` 37.5, `fold_to_3bet_opp` 8 and `fold_3bet_n` 3, so the two counts of one percentage have different stems. Renaming either key would break whoever reads the JSON, so the answer is a small table that pairs each percentage with its made count and its opportunities. For `wsd` the table says `won_showdown_n / showdown_n`, and for `wtsd` it says `showdown_n / saw_flop_n`.

I take those pairs from the field table in the statistics header, which names the numerator and the denominator of every percentage, and not from the resemblance of names. Four of the pairs that do follow one pattern, `cold_call`, `call_2bet`, `squeeze` and `cold_4bet`, get one shared sentence. I leave `af` out of the table because its two counts, aggressive actions and calls, are not served in the overall object. The table covers percentages only and says so.

Two remarks are simply misplaced. The one about action types falling to the default branch stands above the test that skips other players and `SHOWDOWN`, which has nothing to do with action types. I put that information at `default:` and name the types that land there: `POST`, `SHOW`, `MUCK` and `COLLECT`. The skip gets its own reason, namely that `SHOWDOWN` has no slot in `streets`. That reason is worth having on the spot, because the next statement uses the street's integer value as an index.

The other misplaced remark says that labels without hands produce no row. It stands after the `continue` that causes this, directly above the computation for labels that do have hands. It describes the whole loop, so it belongs above `rows`, where the reader meets it before the loop.

The position row is the one piece of layout I change in code. `overall_json` gives the overall section a function where its form can be described, while the row's seven keys are written out inside a `push_back` in `player_detail`. I move them into `position_json`, which takes the label and the statistics. The alternative is a comment inside the loop, but then one section would still be described in a different kind of place from the others. I do not switch to `stats_by_position`, since `by_label` already holds the groups and a second grouping pass would gain nothing here.

The move has one point to check, which is that the row remains a JSON object. `push_back` with a braced list of key and value pairs yields an object in the present loop. `position_json` returns an `ordered_json` built from the same kind of list, in the same form that `overall_json` already uses, so the keys keep their order and the row is appended as one element. The label is still copied into a `std::string`, and the same three percentages still pass through `pct1`.

As an example, take a player with 30 hands on the button who puts money in voluntarily in 7 of them and never has a chance to 3-bet. The present loop appends a row with `position` "BTN", `hands` 30, `vpip` 23.3, `three_bet` 0.0, `three_bet_n` 0 and `three_bet_opp` 0. The new loop appends the same row. What changes is that the comment on `position_json` now tells the reader to take `three_bet_opp` 0 as "no chance" and not as "never". If he has no hands in the small blind, "SB" gets no row before or after.

A test should pin down the form of a position row: one player, hands at two positions, and a comparison of each complete row including key order, plus the absence of the unplayed labels. An unknown name should still give an empty `by_position` array, because every `by_label` entry is empty and the loop appends nothing. The API handler, the command-line tool and the benchmark all call `player_detail` with the same two arguments, and its signature does not change, so they need no work.

@@ -1,9 +1,15 @@
 /*
  * Assembles the player-detail JSON for one screen name. A single pass over the hands collects the
  * pool of hands he is seated in, splits it by six-max position label, and counts his bets, raises,
- * calls, checks and folds on each street. The pool and its splits then go to compute_player_stats,
- * postflop_lines and steal_stats. street_json turns each street's counts into an aggression factor
- * and an aggression frequency. Percentages are rounded here, at output, through pct1.
+ * calls, checks and folds on each street. The object is then built section by section:
+ *   "player"       the screen name as the caller gave it
+ *   "overall"      overall_json, from compute_player_stats over the whole pool
+ *   "by_position"  a position_json row per label he played, over that label's hands
+ *   "by_street"    street_json of each street's counts; from the flop on also its postflop_lines
+ *   "steals"       steal_stats over the whole pool
+ * The percentages of PlayerStats and the aggression frequency are rounded here, at output, through
+ * pct1, and are 0.0 without opportunities. The percentages inside the lines and the steals arrive
+ * rounded from their own functions and are null without opportunities; bb_100 arrives rounded too.
  */
 #include "stats/playerdetail.h"
 
@@ -28,13 +34,18 @@
 constexpr std::array<Street, 4> kStreets = {Street::PREFLOP, Street::FLOP, Street::TURN,
                                             Street::RIVER};
 
+// A percentage as the object serves it: one decimal, exact halves to the even neighbour.
 double pct1(double value) { return round_half_even(value, 1); }
 
-// The action counts of one street.
+// His counted actions on one street; posts, shows, mucks and collects have no field.
 struct StreetCounts {
   int64_t bets = 0, raises = 0, calls = 0, checks = 0, folds = 0;
 };
 
+// One street of "by_street": the five counts, "actions" as their sum, the aggression factor to two
+// decimals with its "agg_factor_inf" flag, and the aggression frequency to one decimal. A street
+// without any counted action gives 0.0 for both. player_detail adds the "lines" of the postflop
+// streets.
 nlohmann::ordered_json street_json(const StreetCounts& c) {
   const int64_t aggressive = c.bets + c.raises;
   nlohmann::ordered_json j;
@@ -63,6 +74,9 @@
   return j;
 }
 
+// The "overall" object: first the percentages, the aggression factor "af" and bb_100, then the
+// counts behind the percentages. A percentage without opportunities is 0.0, so only its
+// opportunity count tells "never did it" from "never had the chance".
 nlohmann::ordered_json overall_json(const PlayerStats& s) {
   return nlohmann::ordered_json{
       {"hands", s.hands},
@@ -86,8 +100,18 @@
       {"squeeze_opp", s.squeeze_opp},
       {"cold_4bet", pct1(s.cold_4bet_pct)},
       {"cold_4bet_opp", s.cold_4bet_opp},
-      // The made and opportunity counts behind the percentages above (VPIP and PFR are out
-      // of `hands`, WTSD and WWSF of `saw_flop_n`, W$SD of `showdown_n`).
+      // The counts behind the percentages above, as made / opportunities:
+      //   vpip          vpip_n / hands
+      //   pfr           pfr_n / hands
+      //   three_bet     three_bet_n / three_bet_opp
+      //   cbet          cbet_n / cbet_opp
+      //   fold_to_cbet  fold_cbet_n / fold_cbet_opp
+      //   wtsd          showdown_n / saw_flop_n
+      //   wsd           won_showdown_n / showdown_n
+      //   wwsf          wwsf_n / saw_flop_n
+      //   fold_to_3bet  fold_3bet_n / fold_to_3bet_opp
+      // cold_call, call_2bet, squeeze and cold_4bet are each <key>_n / <key>_opp. The _opp counts
+      // of these four and of fold_to_3bet stand above, right after their percentages.
       {"vpip_n", s.vpip_n},
       {"pfr_n", s.pfr_n},
       {"three_bet_n", s.three_bet_n},
@@ -105,6 +129,21 @@
       {"call_2bet_n", s.call_2bet_n},
       {"squeeze_n", s.squeeze_n},
       {"cold_4bet_n", s.cold_4bet_n},
+  };
+}
+
+// One row of "by_position": the preflop numbers of `s`, his statistics over the hands he played at
+// `position`. vpip and pfr are out of `hands`; three_bet is three_bet_n / three_bet_opp, and 0.0
+// with a three_bet_opp of 0 means that he had no chance to 3-bet there.
+nlohmann::ordered_json position_json(std::string_view position, const PlayerStats& s) {
+  return nlohmann::ordered_json{
+      {"position", std::string(position)},
+      {"hands", s.hands},
+      {"vpip", pct1(s.vpip_pct)},
+      {"pfr", pct1(s.pfr_pct)},
+      {"three_bet", pct1(s.three_bet_pct)},
+      {"three_bet_n", s.three_bet_n},
+      {"three_bet_opp", s.three_bet_opp},
   };
 }
 
@@ -129,7 +168,7 @@
       for (size_t i = 0; i < kSixMaxPositions.size(); ++i)
         if (kSixMaxPositions[i] == label) by_label[i].push_back(h);
       for (const Action& a : h->actions()) {
-        // Action types other than the five counted fall to the default branch and are ignored.
+        // Only his own actions, and none of SHOWDOWN, which has no slot in `streets`.
         if (a.player != *name || a.street == Street::SHOWDOWN) continue;
         StreetCounts& c = streets[static_cast<size_t>(a.street)];
         switch (a.type) {
@@ -149,6 +188,7 @@
             ++c.folds;
             break;
           default:
+            // POST, SHOW, MUCK and COLLECT are not counted.
             break;
         }
       }
@@ -158,19 +198,12 @@
   nlohmann::ordered_json detail;
   detail["player"] = std::string(player);
   detail["overall"] = overall_json(compute_player_stats(pool, player));
+  // Labels with no hands produce no row, so by_position lists only the positions played, in
+  // kSixMaxPositions order.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (size_t i = 0; i < kSixMaxPositions.size(); ++i) {
     if (by_label[i].empty()) continue;
-    // Labels with no hands produce no row, so by_position lists only the positions played, in
-    // kSixMaxPositions order.
-    const PlayerStats s = compute_player_stats(by_label[i], player);
-    rows.push_back({{"position", std::string(kSixMaxPositions[i])},
-                    {"hands", s.hands},
-                    {"vpip", pct1(s.vpip_pct)},
-                    {"pfr", pct1(s.pfr_pct)},
-                    {"three_bet", pct1(s.three_bet_pct)},
-                    {"three_bet_n", s.three_bet_n},
-                    {"three_bet_opp", s.three_bet_opp}});
+    rows.push_back(position_json(kSixMaxPositions[i], compute_player_stats(by_label[i], player)));
   }
   detail["by_position"] = std::move(rows);
   const nlohmann::ordered_json lines = postflop_lines(pool, player);
